The cloud preview fills a list of files that would go up, but it doesn't say how much the run would send or what it would do to the bucket. Someone deciding whether to start a large upload has to work that out by hand. When a preview gets through its work or is stopped by the user, the main window's status text should tell how many objects would be new, how many would be overwritten and the total bytes. It should say so when nothing needs uploading, and when the preview was cut short. The file lists must stay as they are.

The preview decides on each candidate with DecideCopy, and when the answer is CopyDecision::Copy it appends the source to Files. That is all it keeps. The size passed into the Candidate is not used after the decision, and whether the object already exists is known only inside the call's argument. A user therefore gets names, but neither the volume of the upload nor the split between new and overwritten objects, and those two facts matter most before a cloud run.

There is already a totalBytes in the function, filled by runKeywordPhase, and reusing it is tempting. It is the wrong number, though. It adds up every candidate that survives the exclusions, including the files DecideCopy will skip as up to date. In a folder of many gigabytes where one small file changed, it would announce gigabytes. The sum has to be taken where the Copy decision is made, so I keep a small tally beside the loop and feed it in the same branch that appends to Files.

For the output I use host.SetStatusText. The signature of PreviewCloudBackup is declared in a header that other code compiles against, so a new output parameter is out. CountCopiedBytes on the host is meant for bytes a run really copied, and a preview that sends nothing should not touch it. UpdateProgress can show a hidden progress window again and clear the cancel flag, which is a side effect I do not want at the end of a preview. The status text has none of these problems, and ShowsStatusText lets me skip building the text on hosts that show it nowhere.

Telling new from overwritten needs some care. The decision's lookup passes caseVariants, and with that flag true, an object whose key differs only in letter case can stand in for the file's own. That is right for deciding whether to send, but the upload goes under the exact key. If the bucket holds A.TXT and the source is a newer a.txt, the run adds a second object. So for the tally I look up the key again with the flag false, and I turn the result into a CopyStatus as the decision does, so both read an absent object the same way. This extra lookup happens only for files that go up.

Two files of the same name from different folders can share one key in a file-list profile. Both are sent, and the second goes over the first even when the bucket held nothing under that key. Counting both as new would promise two objects where one results. The tally therefore keeps the set of keys it has counted as new, and a later upload under one of them counts as an overwrite. The bytes of both files are added, because both are transferred.

A preview can also end early, and then the totals cover only part of the work. There are three ways this happens: an exclusion phase is cancelled and returns false with the candidates emptied, the loop sees CancelRequested, or DecideCopy answers Stop. Today the return values of the two phases are ignored. Without them, a cancel during exclusion would leave an empty list and the text would claim there is nothing to upload, which is plainly wrong. A local finished flag collects all three cases. I do not reuse RunIncomplete for this, because it is also set when part of the source could not be read, and that is a different matter from the preview being stopped.

Take a bucket folder docs that holds b.txt but not a.txt, with a.txt at 1,200,000 bytes and a newer b.txt at 34,567 bytes. Under the present lines Files receives both paths and the user is told nothing more. Under the new lines Files receives the same two paths, and the status text reads アップロード予定：新規 1件、上書き 1件、合計 1,234,567バイト. If the user cancels after a.txt, the text gives one new object, no overwrites and 1,200,000 bytes, followed by （途中まで）. If both files are up to date, it reads アップロードするファイルはありません.

When the bucket listing fails or is empty, no key is found and every file that goes up counts as new, except a later one under a key already counted as new. That agrees with Files, which is decided from the same index, so the text and the list do not contradict each other. The early return for a profile without a source or bucket still comes first and sets no text, and an error thrown on the way sets none either.

The comment at the top says that only Files and FailedFiles are changed, which is no longer the whole story once the status text is set, so it has to mention the summary. It still has to be checked whether the code in src/app/ProfilePreview.cpp writes its own status text after the call, because that would replace this one.

Tests should use a host that records SetStatusText and pin down the mixed case above, an object that differs only in letter case, two listed files sharing a key, a cancel in an exclusion phase, a cancel in the loop and a run with nothing to send. They should also assert that Files and FailedFiles are unchanged in each case, and that a host whose ShowsStatusText is false gets no text from the preview's summary.

@@ -2,7 +2,8 @@
  * Lists what a cloud backup run would upload by going through the run's own steps in the same
  * order: the bucket index, the walk or file list, the directory and keyword exclusion phases, the
  * report of walk problems, then a DecideCopy for each candidate against the indexed object time.
- * Only Files and FailedFiles are changed.
+ * At the end the status text tells how many objects the run would add or overwrite and how many
+ * bytes it would send. Of the caller's lists only Files and FailedFiles are changed.
  */
 #include "cloud/CloudPreview.h"
 
@@ -17,6 +18,42 @@
 #include "settings/SettingsKeys.h"
 
 #include <QHash>
+#include <QLocale>
+#include <QSet>
+
+namespace {
+
+// What the files that would go up do to the bucket.
+struct UploadTally {
+    QSet<QString> addedKeys; // keys that become new objects
+    qint64 overwritten = 0;  // uploads over an object of the bucket or of this same run
+    qint64 bytes = 0;        // the sizes of all files counted
+
+    void add(const QString& key, bool inBucket, qint64 size) {
+        // Files of the same name from two folders share a key: the second goes over the first.
+        if (inBucket || addedKeys.contains(key))
+            ++overwritten;
+        else
+            addedKeys.insert(key);
+        bytes += size;
+    }
+    bool isEmpty() const { return addedKeys.isEmpty() && overwritten == 0; }
+};
+
+// The status text of the tally; finished is false when the preview was stopped before its end.
+QString uploadTallyText(const UploadTally& tally, bool finished) {
+    if (finished && tally.isEmpty())
+        return QStringLiteral("アップロードするファイルはありません");
+    const QLocale locale(QLocale::Japanese, QLocale::Japan);
+    QString text = QStringLiteral("アップロード予定：新規 %1件、上書き %2件、合計 %3バイト")
+                       .arg(locale.toString(qint64(tally.addedKeys.size())), locale.toString(tally.overwritten),
+                            locale.toString(tally.bytes));
+    if (!finished)
+        text += QStringLiteral("（途中まで）");
+    return text;
+}
+
+} // namespace
 
 void PreviewCloudBackup(RunHost& host, const TDirBuckupInfo& Profile, const QDateTime& Since, S3StorageService& Service,
                         const QStringList& ExcludedDirs, QStringList& Files, QStringList& FailedFiles) {
@@ -46,11 +83,13 @@
     // checked remembers whether the walk found anything before the exclusion phases, which may
     // empty candidates; reportWalkProblems receives it.
     const bool checked = !candidates.isEmpty();
+    // Turns false when the user stops the preview; a cancelled phase also empties candidates.
+    bool finished = true;
     if (checked)
-        runDirectoryExclusionPhase(host, caption, candidates, exclusions);
+        finished = runDirectoryExclusionPhase(host, caption, candidates, exclusions);
     qint64 totalBytes = 0;
     if (!candidates.isEmpty())
-        runKeywordPhase(host, caption, candidates, keywords, totalBytes);
+        finished = runKeywordPhase(host, caption, candidates, keywords, totalBytes);
     reportWalkProblems(host, caption, walkProblems, exclusions, keywords, checked, FailedFiles);
 
     // Counts how many candidates share each case-folded key hash: "A.txt" and "a.txt" give a count
@@ -59,10 +98,12 @@
     for (const QString& entry : std::as_const(candidates))
         ++foldedKeys[ObjectDateIndex::foldedHash(CloudObjectKey(Profile.BucketDir, candidatePath(entry)))];
     QHash<QString, QString> keyOwners;
+    UploadTally tally;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         host.ProcessEvents();
         if (host.CancelRequested()) {
             host.MarkRunIncomplete();
+            finished = false;
             break;
         }
         QString source;
@@ -85,9 +126,17 @@
         // order.
         const CopyDecision decision =
             DecideCopy(host, candidate, CopyStatus::fromTime(objects.LookupInstant(key, caseVariants)));
-        if (decision == CopyDecision::Stop)
+        if (decision == CopyDecision::Stop) {
+            finished = false;
             break;
-        if (decision == CopyDecision::Copy)
+        }
+        if (decision == CopyDecision::Copy) {
             Files.append(source);
+            // The upload goes under the exact key, so an object in other letter case is not overwritten.
+            const CopyStatus exact = CopyStatus::fromTime(objects.LookupInstant(key, false));
+            tally.add(key, exact.state != CopyStatus::State::Absent, candidate.size);
+        }
     }
+    if (host.ShowsStatusText())
+        host.SetStatusText(uploadTallyText(tally, finished));
 }
